Moving between the search and the task list by keyboard works in one direction only. Down enters the list, but Up on the first row does not lead back, and Escape pressed in the list ignores the search text and goes to the window. Down can also enter a list that lags behind the typed text, or aim at one hidden for lack of tasks.

Wanted: Up on the first row returns to the search, Escape clears a search from the list too, Down enters only an up-to-date list with tasks, and a focused list that becomes empty hands the focus to the search.

The key handling sits in eventFilter, which acts on events of search_ and list_. Escape is treated specially only when watched is search_ and the search has text. For list_ the ShortcutOverride reaches the isOverride return unclaimed, so a window shortcut may take the key. The comment there says that the first Escape leaves the search before another one leaves the window, but that holds only while the cursor is in the search field. After Down has moved the focus, the promise is gone although the search still filters the list.

Take the search "milk" with three matching tasks and the focus in the list. Today Escape is passed on at override time, and "milk" stays in the field. With the condition widened to list_, the override is accepted, and the KeyPress that follows calls search_->clear(). The next Escape finds an empty text and goes its usual way to the window. I leave the focus in the list on that first Escape, because somebody who has found a task there may want to stay on it, and Up is the key for going back.

Up needs more care than Down, because it already has a meaning inside the list. On row 2 it must still move to row 1, so I only take it when the current row is 0 or there is no current index, whose row is -1. A test of row() <= 0 covers both. With a modifier the key should keep whatever meaning the list gives it, so I require none. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and counting it would disable the feature there.

A held Up key is the other trap. Somebody who holds it to reach the top of a long list would shoot past the first row into the search field. I therefore ignore auto-repeated presses, which fall through to the list as they do now. A fresh press on the first row then leaves the list. These conditions belong together, so I put them in a small function in the unnamed namespace instead of crowding the filter. That also keeps the class declaration as it is.

When Up returns to the search I call only setFocus and do not select the text. The purpose is to refine what was typed, and a full selection would make the next letter replace it.

Down has two gaps. It calls list_->setFocus() at once, even if searchDelay_ is still running, which presumably means that the last typed text has not reached the list. The user then lands among the tasks of the older text, and they change a moment later. Calling startAnew() first when the timer is active closes that gap. It is the same work that the timer would probably trigger anyway, only earlier. Afterwards the list may be hidden because nothing matches, so Down moves the focus only if list_ is not hidden. The key is still consumed in either case, as it is today.

The reverse case lies in showFound, which hides list_ when found.tasks is empty. If the list has the focus at that moment, Qt passes it to another widget, probably the next one in the tab order, where arrow keys may mean something quite different. Moving the focus to search_ just before the setVisible call makes the result predictable. The hasFocus() check keeps a refresh from pulling the focus away from any other widget.

A test should pin the boundaries. Up on row 0 moves the focus to the search with the text unchanged, whereas Up on row 1 goes to row 0 and stays in the list, and an auto-repeated Up on row 0 also stays. Escape in the list with "milk" typed accepts the ShortcutOverride without clearing, and the KeyPress clears. With an empty search the override stays unclaimed. Down directly after typing a text that matches nothing leaves the focus in the search. A list that has the focus and loses its last task hands it to the search. Space, Return and Escape in the search field keep their present handling.

@@ -44,6 +44,16 @@
         tasks.push_back(static_cast<GTask*>(object));
     }
     return tasks;
+}
+
+// Whether a key pressed in the list leaves it at the top: Up in the first row, or without a current
+// one. A held key stops at the first row, and with a modifier the key keeps its meaning to the list.
+bool leavesAtTop(const QKeyEvent& event, const QModelIndex& current) {
+    if (event.key() != Qt::Key_Up || event.isAutoRepeat()) return false;
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers && current.row() <= 0;
 }
 
 }  // namespace
@@ -101,7 +111,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setAccessibleName(translated("Tasks"));
-    // Filtered so that Space ticks the current task and Return opens it.
+    // Filtered so that Space ticks the current task and Return opens it, Up leads from the first row
+    // back to the search, and Escape clears the search.
     list_->installEventFilter(this);
     auto* delegate = new TaskRowDelegate(list_);
     list_->setItemDelegate(delegate);
@@ -240,6 +251,9 @@
     const bool isSearch = !search_->text().trimmed().isEmpty();
     empty_->setText(isSearch ? translated("No task fits the search.") : translated("No tasks."));
     empty_->setVisible(found.tasks.empty());
+    // A list that hides loses the focus. The search takes it, so that it does not go to whatever
+    // comes next.
+    if (found.tasks.empty() && list_->hasFocus()) search_->setFocus();
     list_->setVisible(!found.tasks.empty());
     showMessage(found);
     model_->setTasks(std::move(found.tasks));
@@ -285,9 +299,12 @@
     // and the clearing itself waits for the KeyPress.
     const bool isOverride = event->type() == QEvent::ShortcutOverride;
     if (!isOverride && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // The first Escape leaves the search, before another one leaves the window.
-    if (watched == search_ && key == Qt::Key_Escape && !search_->text().isEmpty()) {
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int key = keyEvent.key();
+    // The first Escape leaves the search, before another one leaves the window. This holds in the
+    // list as well, which still shows what the search found.
+    const bool isSearchOrList = watched == search_ || watched == list_;
+    if (isSearchOrList && key == Qt::Key_Escape && !search_->text().isEmpty()) {
         event->accept();
         if (!isOverride) search_->clear();
         return true;
@@ -302,9 +319,16 @@
         open(list_->currentIndex());
         return true;
     }
-    // Down moves from the search into the list.
+    // Up moves from the first row back to the search, whose text can be typed on.
+    if (watched == list_ && leavesAtTop(keyEvent, list_->currentIndex())) {
+        search_->setFocus();
+        return true;
+    }
+    // Down moves from the search into the list, unless there are no tasks to move to.
     if (watched == search_ && key == Qt::Key_Down) {
-        list_->setFocus();
+        // What was just typed is searched for first, so that the list entered fits the text.
+        if (searchDelay_.isActive()) startAnew();
+        if (!list_->isHidden()) list_->setFocus();
         return true;
     }
     return QWidget::eventFilter(watched, event);
